The set-up in the plan pruning tests says the same thing twice. Two tests spell out an identical hidden-folder row and browser-cache row, and the removal-method test builds its "either way" candidate a second time although it already has the stored one. Each of these should be stated once, so that a later change to the test data cannot leave the tests out of step. What the tests check stays the same.

Two tests here begin by putting the same pair into the results: "cache" from `hiddenHomeCleanup` and "Chrome" from `browserCaches`. The pair matters more than its literals suggest, because the first row belongs to the review being turned off and the second does not. Nothing at either call says so, and a reader has to compare the two long lines to see that both tests start from the same state. If the review's source id changes, both copies have to follow.

The removal-method test has a different kind of repetition. It keeps a `ReviewRow` named `both`, passes it to `addToResults`, and then passes it to `reviewCandidate` to get a second candidate that is meant to match the stored one. The comment has to explain that the shared row is what makes `update` replace the stored candidate. `addToResults` already returns the candidates, so `candidates[1]` is the one the test needs, and copying it makes the match evident.

For the pair I choose a small function in the anonymous namespace that returns the vector in a documented order. A gtest fixture class that fills the model in its constructor would also remove the repetition, but the removal-method test needs other rows and would not fit it. A struct with one named member per candidate would read slightly better at each use, but it would mean rewriting every index for little gain. With the vector, `candidates[0]` and `candidates[1]` keep their meaning, so `setSelection` and the plan built from `candidates[0]` stand as they are. The comment on the function names the Chrome item, because the second test's own comment refers to it.

The inputs come out the same. For the pair, the present lines give "cache" at index 0 and "Chrome" at index 1, and the function passes the same two rows in the same order. For the third test, `eitherWay` today is a fresh candidate built from the name "either way". Afterwards it is a copy of the candidate returned for that same name, with the same id. In both cases its `availableMethods` is then set to Trash and permanent, and `results.update(eitherWay)` stores it under that id, so the results still hold three candidates. The copy is a separate value, so `candidates[1]` keeps its own methods.

The copy also removes a hidden dependency. Today the replacement works only because building from one row twice gives equal ids. If `reviewCandidate` ever gave each candidate a distinct id, `update` would add a fourth entry and the stored one would stay as it was. No new case is needed, since this touches only set-up; the existing expectations are what should confirm that the starting state is unchanged.

@@ -22,11 +22,17 @@
 using testing::planItemOf;
 using testing::planOf;
 
+// Puts one item of the hidden-folder review and one of another source, the Chrome item, into the
+// model's results. Returns them in that order: turning the review off concerns the first only.
+std::vector<Candidate> addReviewItemAndChromeItem(AppModel& model) {
+    return testing::addToResults(
+        model, {{.name = "cache", .source = "hiddenHomeCleanup"}, {.name = "Chrome", .source = "browserCaches"}});
+}
+
 TEST(AppModelPlanPruningTest, TurningTheReviewOffTakesItsItemsOutOfResultsPlanAndSelection) {
     testing::FixtureModel fixture;
     AppModel& model = *fixture.model;
-    const auto candidates = testing::addToResults(
-        model, {{.name = "cache", .source = "hiddenHomeCleanup"}, {.name = "Chrome", .source = "browserCaches"}});
+    const auto candidates = addReviewItemAndChromeItem(model);
     model.setSelection(SelectionModel{{candidates[0].id, candidates[1].id}});
     const DeletionPlan plan = planOf({planItemOf(candidates[0], testing::trash)});
     model.setFlow(PlanFlow{PlanFlow::Review{plan}});
@@ -58,8 +64,7 @@
 TEST(AppModelPlanPruningTest, APlanWithoutReviewItemsOrNotUnderReviewStaysAsItIs) {
     testing::FixtureModel fixture;
     AppModel& model = *fixture.model;
-    const auto candidates = testing::addToResults(
-        model, {{.name = "cache", .source = "hiddenHomeCleanup"}, {.name = "Chrome", .source = "browserCaches"}});
+    const auto candidates = addReviewItemAndChromeItem(model);
     // The first plan is under review but holds only the Chrome item; the second holds a
     // hidden-folder item but is already running. Neither may change.
     const std::vector<PlanFlow> flows{
@@ -80,12 +85,10 @@
 TEST(AppModelPlanPruningTest, ARebuiltPlanKeepsTheTrashOrPermanentChoice) {
     testing::FixtureModel fixture;
     AppModel& model = *fixture.model;
-    testing::ReviewRow both{.name = "either way"};
-    const auto candidates =
-        testing::addToResults(model, {{.name = "trash only"}, both, {.name = "docker", .information = true}});
-    // Made from the same row as the stored candidate, so the update below replaces that one
-    // instead of adding a second.
-    Candidate eitherWay = testing::reviewCandidate(both);
+    const auto candidates = testing::addToResults(
+        model, {{.name = "trash only"}, {.name = "either way"}, {.name = "docker", .information = true}});
+    // A copy keeps the stored candidate's id, so the update below replaces that one.
+    Candidate eitherWay = candidates[1];
     eitherWay.availableMethods = {testing::trash, testing::permanent};
     model.updateResults([&](ScanResults& results) { results.update(eitherWay); });
 
